The socket tests never have the client end the connection while the server is reading or still in its handshake, although the header promises behaviour for that: a wait reports readiness, a read raises `ETlsClosed`, and a failed handshake throws. Please cover a peer that closes the TLS session properly, one whose TCP stream just ends, one that stops in the middle of a record, and one that leaves before the handshake is complete. Data sent before the end must still arrive. A socket that misses the end of an established connection should fail the test, not hang it.

The header makes definite promises about the end of a connection. `WaitForData` returns true when data is buffered or when the connection has ended so that a read raises. `ReadSome` throws `ETlsClosed` once the connection is gone, and `Handshake` throws when the peer is gone. The present tests pin down the timed wait and the write side, but not what the reading side does when the peer leaves.

The cause is in the test client. `SendRaw` puts bytes on the wire and checks that `send` took them all, and that is as far as it goes. The client has no operation for saying that it is finished, so a test author has to make raw calls on `Ssl()` or `Fd()` in order to set up the situation. I therefore start with the client and build the cases on top of it.

A peer can finish in two ways that look different to OpenSSL. It can send the close_notify alert, which is the orderly end of the TLS session and leaves the TCP connection open. Or its TCP stream can simply end, with no alert at all. The first reaches the server as a record, the second as end of file on the descriptor. An implementation can easily handle one and mishandle the other, so the client gets a separate method for each: `SendCloseNotify` and `FinishSending`.

`SendCloseNotify` calls `SSL_shutdown` once and expects a result of at least 0. The first call normally returns 0, which means that the alert is sent and the answer of the other side has not arrived. Requiring 1 would be wrong, because nothing here obliges the server to answer with its own alert at that moment. A negative value is a real failure to send, and the check reports it.

`FinishSending` uses `::shutdown` with `SHUT_WR` instead of closing `fd_`. The server sees the same end of file, but the client's descriptor stays valid, so whatever else owns it needs no change. It also keeps the test deterministic: if the server still sends an alert, the kernel on the client side accepts it and does not answer with a reset. A reset is a further way for a connection to die, and I leave it out of these cases.

On the server side every new case except the handshake one wants the same thing, namely all the text that arrives until `ETlsClosed`. I put that into the fixture as `ReadToEnd`, next to the helper that returns a connected socket. It waits up to 5 seconds before each read and calls `ReadSome` only when `WaitForData` has returned true. If the wait returns false, it adds a failure that quotes the text received so far, and returns. A socket that overlooks the end therefore produces a readable message, where a bare `ReadSome` would block for good.

The wait stands outside the `try` block on purpose. According to the header, `WaitForData` reports the end by returning true and leaves the raising to the read. If it threw `ETlsClosed` itself, catching that would hide a departure from the contract. As written, such an exception leaves the helper and fails the test.

The helper's buffer holds only 4 bytes. Suppose the client sends "first " and "second" and then the alert. The server has 12 bytes of text to collect, so it needs at least three reads, and probably four, since a read is unlikely to join two records. While it collects them, the end of the session is usually queued already. The expected result is exactly "first second". An implementation that let the end overtake buffered data would return a shorter string, whereas a 64-byte buffer would rarely exercise that.

The same text followed by `FinishSending` must give the same "first second". This is the case where the peer never sends close_notify. I expect only that the data arrives and that the read then raises `ETlsClosed`, because the header draws no distinction between the two endings. I do not assert what `Connected` returns afterwards, since the header does not say when the peer's departure becomes visible there.

The third ending falls inside a record. The client sends "whole" as a complete record, then the first half of the record carrying "partial", and then its stream ends. The right answer is "whole": the half record cannot be authenticated, so none of its text may appear, and the wait must not keep hoping for the missing half. It complements the existing cut-short test, where the rest of the record does arrive in the end.

There is also the reader that is already waiting when the peer leaves. I run `ReadToEnd` in a `std::async` task, sleep for 200 ms so that the wait has most likely begun, and then end the client's stream. The future has to be ready within 3 seconds. That limit is below the helper's 5-second wait, so a socket that only notices the end when its timeout runs out fails the check. The result must be an empty string, because the client sent nothing.

For the handshake, the client connects over TCP and never starts TLS. One round sends nothing before the stream ends. The other sends five bytes, 16 03 01 02 00, which form a record header announcing 0x0200, that is 512 bytes, none of which follow. In both rounds `Handshake` must throw. I use `EXPECT_ANY_THROW` because the header promises an exception without naming its type. This case has no timeout of its own around `Handshake`, so it relies on the end of file to stop the server's read. `Accept` gets a limit of 5 seconds, and its result is checked before use.

Two existing tests gain from the new client operations. The cut-short test currently stops once it has read "hello world", so a record delivered twice would go unnoticed. If the client then closes the session and `ReadToEnd` returns an empty string, the message came exactly once. The signal test ends by checking that everything was received and that the socket is still connected. Sending "got it" the other way and reading it back shows that the interrupted writes left the receiving direction usable.

In the signal test the `Connected` check has to become an `ASSERT_TRUE`. If the writer had given up and the socket were shut down, going on to write from the client would add confusing failures, and `SSL_shutdown` might even raise SIGPIPE. Stopping there keeps the first failure as the one that gets read, and the condition itself is the same. Everything else rests on what the header declares and on the OpenSSL and socket calls of the test client, so the socket itself needs no change.

@@ -63,6 +63,12 @@
   void SendRaw(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
+  void Send(const std::string& text) { SendRaw(Record(text)); }
+  // Ends the TLS session in good order with a close_notify alert; the TCP connection stays open.
+  void SendCloseNotify() { EXPECT_GE(SSL_shutdown(ssl_), 0); }
+  // Ends the TCP stream after whatever was sent, without a close_notify. The descriptor stays
+  // open, so anything the server still sends is not answered with a reset.
+  void FinishSending() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
 
  private:
   SSL_CTX* ctx_;
@@ -95,6 +101,26 @@
     return socket;
   }
 
+  // Everything the peer sent until a read reports the end of the connection. Reads a few bytes at
+  // a time, so that the end is usually queued while data is still buffered. The wait before each
+  // read makes a socket that misses the end fail the test instead of hanging it.
+  static std::string ReadToEnd(TTlsSocket& socket) {
+    std::string text;
+    uint8_t buf[4];
+    while (true) {
+      if (!socket.WaitForData(5s)) {
+        ADD_FAILURE() << "neither data nor the end of the connection after \"" << text << "\"";
+        return text;
+      }
+      try {
+        const size_t n = socket.ReadSome(buf, sizeof buf);
+        text.append(reinterpret_cast<char*>(buf), n);
+      } catch (const ETlsClosed&) {
+        return text;
+      }
+    }
+  }
+
   static fs::path* dir_;
   TTlsContext context{(*dir_ / "cert.pem").string(), (*dir_ / "key.pem").string(),
                       (*dir_ / "cert.pem").string()};
@@ -102,6 +128,19 @@
 };
 
 fs::path* TlsSocketTest::dir_ = nullptr;
+
+TEST_F(TlsSocketTest, HandshakeThrowsWhenThePeerLeavesBeforeItIsComplete) {
+  // Nothing at all, then a record header announcing 512 bytes that never come.
+  for (const std::string& sent : {std::string(), std::string("\x16\x03\x01\x02\x00", 5)}) {
+    SCOPED_TRACE(sent.size());
+    TClient client(listener->Port());
+    client.SendRaw(sent);
+    client.FinishSending();
+    auto socket = listener->Accept(5s);
+    ASSERT_TRUE(socket != nullptr);
+    EXPECT_ANY_THROW(socket->Handshake());
+  }
+}
 
 TEST_F(TlsSocketTest, RecordCutShortDoesNotHoldAWaitPastItsTimeout) {
   TClient client(listener->Port());
@@ -140,6 +179,10 @@
   uint8_t buf[64];
   size_t n = socket->ReadSome(buf, sizeof buf);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "hello world");
+
+  // It is delivered once: nothing else is left when the client ends the session.
+  client.SendCloseNotify();
+  EXPECT_EQ(ReadToEnd(*socket), "");
 }
 
 TEST_F(TlsSocketTest, WriteToAPeerThatStopsReadingEndsAtItsDeadline) {
@@ -152,6 +195,46 @@
                ETlsTimedOut);
   EXPECT_FALSE(socket->Connected());
   EXPECT_THROW(socket->Write(reinterpret_cast<const uint8_t*>(data.data()), 1), ETlsClosed);
+}
+
+TEST_F(TlsSocketTest, DataSentBeforeCloseNotifyIsReadBeforeTheEnd) {
+  TClient client(listener->Port());
+  auto socket = Connect(client);
+  client.Send("first ");
+  client.Send("second");
+  client.SendCloseNotify();
+  EXPECT_EQ(ReadToEnd(*socket), "first second");
+}
+
+TEST_F(TlsSocketTest, DataSentBeforeAnEndWithoutCloseNotifyIsReadToo) {
+  TClient client(listener->Port());
+  auto socket = Connect(client);
+  client.Send("first ");
+  client.Send("second");
+  client.FinishSending();
+  EXPECT_EQ(ReadToEnd(*socket), "first second");
+}
+
+TEST_F(TlsSocketTest, RecordCutShortByTheEndOfTheStreamIsNotDelivered) {
+  TClient client(listener->Port());
+  auto socket = Connect(client);
+  client.Send("whole");
+  const std::string record = client.Record("partial");
+  client.SendRaw(record.substr(0, record.size() / 2));
+  client.FinishSending();
+  EXPECT_EQ(ReadToEnd(*socket), "whole");
+}
+
+TEST_F(TlsSocketTest, EndOfTheStreamWakesAWaitingReader) {
+  TClient client(listener->Port());
+  auto socket = Connect(client);
+  auto reader = std::async(std::launch::async, [&] { return ReadToEnd(*socket); });
+  // Long enough for the reader to be inside its wait.
+  std::this_thread::sleep_for(200ms);
+  client.FinishSending();
+  // Less than the reader's own timeout: the end has to wake it.
+  EXPECT_TRUE(reader.wait_for(3s) == std::future_status::ready);
+  EXPECT_EQ(reader.get(), "");
 }
 
 void NoOp(int) {}
@@ -203,7 +286,12 @@
 
   EXPECT_EQ(error, "");
   EXPECT_EQ(received, data.size());
-  EXPECT_TRUE(socket->Connected());
+  ASSERT_TRUE(socket->Connected());
+
+  // The interrupted writes leave the other direction usable as well.
+  client.Send("got it");
+  client.SendCloseNotify();
+  EXPECT_EQ(ReadToEnd(*socket), "got it");
 }
 
 }  // namespace
